The KillSidecar tests cover a sidecar that is started once, but not one that is started again on a fresh port. In that case `ServerState::replace` gives the managed state a new handle. If that goes wrong, the host stops a process that has already ended and leaves the running one behind. Please add tests showing that `kill_sidecar` and the host's exit both stop the sidecar that replaced an ended one. They should also show that a replacement is refused once the handle has been taken, with the new process left for its caller to stop.

`TheThreeLogLinesAndAnAlreadyStoppedSidecar` follows one handle. The shell runs `exit 0`, its supervisor ends, and the handle goes straight into `std::make_shared<ServerState>(child.child)`. From then on the test only calls `kill_sidecar`, first for "Server already stopped" and then for "Server state missing". The state never receives a second handle, so nothing there says what happens when the sidecar is started again.

The program has an operation for exactly that. `ServerState::replace` takes the `CommandChild` of a sidecar started again. It is documented to answer false when `kill_sidecar` has already taken the handle, in which case the state keeps what it had and the caller stops the new one. The state also holds a `supervisor_end` and a `pgid` beside the handle, so a replacement has three members to bring up to date. Missing one of them would be easy and would go unnoticed in normal use.

The consequences differ by member. With a stale handle, `kill_sidecar` sends its request to a supervisor that has ended, logs "Server already stopped", and leaves the new process running. With a stale `supervisor_end`, the host's exit waits on something that is already set and returns too early. With a stale `pgid`, the forced kill at exit probably goes to a group that no longer exists. I want the first two pinned through what the host does, and the third by comparing the group id directly.

For the accepted case, the first shell runs `exit 0` and the second runs `exec sleep 30`. After `replace` answers true, `state->pgid` must equal the group id of the second child. `kill_sidecar` must then log "Killed server" and must not log "Server already stopped". That second check separates the two handles, because a request to the first one could only produce the already-stopped line. Once the events are collected and the supervisor has ended, the group of the sleep must be gone.

The exit gets a test of its own, because it does more than queue a request: it also waits. The setup is the same, but the stop goes through `stop_sidecar_at_exit(app, LIMIT)`, and the group is checked right after it returns. If the exit waited on the first supervisor, it would probably return while the sleep is still alive. I pass `LIMIT` rather than rely on the default of 3000 milliseconds, so a loaded machine has more room before the forced kill comes into play.

The refusal fits at the end of the existing test, since the handle has just been taken there and the state is managed but empty. Today that test stops at "Server state missing". With the new lines, `replace` is offered a running `exec sleep 30` and must answer false, `state->child` must stay empty, and `state->pgid` must keep its value. I read that value just before the call instead of comparing it with the first child's id, so the check rests only on `replace` and not on what `kill_sidecar` does with the member.

A refused process must also be left alone, because stopping it is the caller's job. So the test checks that its group is still alive after the refusal, then calls `late.child.kill()` itself and waits for the end. This also keeps the test from leaving a sleep behind when it passes. For this the managed state has to be reachable by name, so the test now keeps the `shared_ptr` in `state` before handing it to `app.manage`.

These cases need six shells in all, and writing out `spawn_process` and `supervise` each time would bury the point of each test. A small helper, `supervised_shell`, does both with the default limits. The existing lines dereference `p` without checking that the spawn succeeded. The helper throws `std::runtime_error` with the spawn's own error text instead, because gtest's `ASSERT` macros cannot be used in a function that returns a value. Its return type is `auto`, so it passes on whatever `supervise` returns. The test with the late supervisor passes its own grace periods and needs the pid before supervision, so I leave it as it is.

The long-running script uses `exec` on purpose. Without it, the shell may stay as the group leader with the sleep as its child, and the sleep could outlive the leader briefly after the signal. `process_group_alive` might then still find it, and the check would fail now and then. With `exec` the group has a single member, which the supervisor reaps before it ends. No waiting for a second process is needed either.

I considered replacing a sidecar that is still running, but that depends on what a supervisor does once the last copy of its handle goes away, which is a separate question. Letting the first process end, and waiting for its supervisor before the replacement, keeps the outcome fixed. The comment above the existing test lists its steps in order, so it has to mention the refusal as well.

@@ -38,6 +38,15 @@
       ::unsetenv(name.c_str());
   }
 };
+
+// Runs `script` in a shell that leads its own process group, under a supervisor with the default
+// limits. Throws when the shell does not start, since ASSERT cannot be used in a function that
+// returns a value.
+auto supervised_shell(Runtime& rt, const std::string& script) {
+  auto p = spawn_process({.argv = {"/bin/sh", "-c", script}, .env = current_environment(), .new_process_group = true});
+  if (!p) throw std::runtime_error(p.error());
+  return supervise(rt, std::move(*p));
+}
 
 // Covers the three outcomes of parse_migration_line: an event, a progress line without an event,
 // and a line that is left to the log.
@@ -201,7 +210,7 @@
 }
 
 // The order of steps matters: first no state is managed, then the state holds a handle whose
-// process has ended, and finally the handle has been taken.
+// process has ended, and finally the handle has been taken, after which a new one is refused.
 TEST(KillSidecar, TheThreeLogLinesAndAnAlreadyStoppedSidecar) {
   Runtime rt{2, 1};
   App app("test.app", {}, rt);
@@ -209,14 +218,13 @@
   kill_sidecar(app);
   EXPECT_TRUE(logs.contains("Server not running"));
 
-  auto p =
-      spawn_process({.argv = {"/bin/sh", "-c", "exit 0"}, .env = current_environment(), .new_process_group = true});
-  auto child = supervise(rt, std::move(*p));
+  auto child = supervised_shell(rt, "exit 0");
   collect(rt, child.events);
   // Without this wait the supervisor might still accept the stop request, and the log would say
   // "Killed server".
   ASSERT_TRUE(child.child.supervisor_end()->wait_for(LIMIT));
-  app.manage(std::make_shared<ServerState>(child.child));
+  auto state = std::make_shared<ServerState>(child.child);
+  app.manage(state);
   kill_sidecar(app);
   EXPECT_TRUE(logs.contains("Server already stopped"));
   // The capture covers the whole test, so this rules the line out for the first call too.
@@ -224,6 +232,43 @@
   // The call before took the handle, so the state is still managed but empty.
   kill_sidecar(app);
   EXPECT_TRUE(logs.contains("Server state missing"));
+
+  // A sidecar started again comes too late now: the state keeps what it had, and the new process
+  // runs on until its caller stops it.
+  const pid_t kept = state->pgid;
+  auto late = supervised_shell(rt, "exec sleep 30");
+  EXPECT_FALSE(state->replace(late.child));
+  EXPECT_FALSE(state->child.has_value());
+  EXPECT_EQ(state->pgid, kept);
+  EXPECT_TRUE(process_group_alive(late.child.pgid()));
+  EXPECT_TRUE(late.child.kill());
+  collect(rt, late.events);
+  ASSERT_TRUE(late.child.supervisor_end()->wait_for(LIMIT));
+  EXPECT_FALSE(process_group_alive(late.child.pgid()));
+}
+
+// After a restart the stop request goes to the new sidecar and not to the one that ended before.
+TEST(KillSidecar, StopsTheSidecarThatReplacedAnEndedOne) {
+  Runtime rt{2, 1};
+  App app("test.app", {}, rt);
+  log::Capture logs;
+  auto first = supervised_shell(rt, "exit 0");
+  collect(rt, first.events);
+  ASSERT_TRUE(first.child.supervisor_end()->wait_for(LIMIT));
+  auto state = std::make_shared<ServerState>(first.child);
+  app.manage(state);
+
+  // With exec the sleep is the group's one member, so the group is gone once it is reaped.
+  auto next = supervised_shell(rt, "exec sleep 30");
+  ASSERT_TRUE(state->replace(next.child));
+  EXPECT_EQ(state->pgid, next.child.pgid());
+  kill_sidecar(app);
+  EXPECT_TRUE(logs.contains("Killed server"));
+  // The line a request to the first handle would have left.
+  EXPECT_FALSE(logs.contains("Server already stopped"));
+  collect(rt, next.events);
+  ASSERT_TRUE(next.child.supervisor_end()->wait_for(LIMIT));
+  EXPECT_FALSE(process_group_alive(next.child.pgid()));
 }
 
 // A supervisor that is slow to carry out the stop (here: a long grace
@@ -260,6 +305,22 @@
   reader.join();
 }
 
+// The exit has to wait for the new sidecar's supervisor. The first one has already ended, so
+// waiting for that would return with the new process still alive.
+TEST(KillSidecar, ExitStopsTheSidecarThatReplacedAnEndedOne) {
+  Runtime rt{2, 1};
+  App app("test.app", {}, rt);
+  auto first = supervised_shell(rt, "exit 0");
+  collect(rt, first.events);
+  ASSERT_TRUE(first.child.supervisor_end()->wait_for(LIMIT));
+  auto state = std::make_shared<ServerState>(first.child);
+  app.manage(state);
+  auto next = supervised_shell(rt, "exec sleep 30");
+  ASSERT_TRUE(state->replace(next.child));
+  EXPECT_TRUE(stop_sidecar_at_exit(app, LIMIT));
+  EXPECT_FALSE(process_group_alive(next.child.pgid()));
+}
+
 // Pins the generated TypeScript text, which the page's code depends on for the event and the
 // connection data.
 TEST(Registry, KillSidecarCommandAndTheProgressEventShape) {
